At 1000 Mbit/s, `ehsl_port_speed_status_get` ignores the duplex. A gigabit link running at half duplex is therefore reported as one of the full-duplex statuses, although `EHSL_PORT_SPEED_1000HD` exists for that case and the 10 and 100 Mbit/s statuses already tell half from full. Someone diagnosing a slow port is told that the duplex is fine when it is not. Report `EHSL_PORT_SPEED_1000HD` when a 1000 Mbit/s link is at half duplex. Full-duplex gigabit links keep their master, slave or plain status, and an unrecognised master mode code still fails with -1, leaving the output untouched.

`ehsl_port_speed_status_get` combines three readings, speed, duplex and master mode, into one status value. At 100 and 10 Mbit/s it uses `full` to choose between the FD and HD values. At 1000 Mbit/s it passes only `master` to `speed_status_of_1000`, and the comment there says outright that the duplex is ignored. The duplex has been read by then, so the information is available and is simply dropped.

The cause is the helper's signature. `speed_status_of_1000` takes a master code and a `known` flag, and it can return only `EHSL_PORT_SPEED_1000FD_SLAVE`, `EHSL_PORT_SPEED_1000FD_MASTER` or `EHSL_PORT_SPEED_1000FD`. The public enum also has `EHSL_PORT_SPEED_1000HD`, with value 4, but the 1000 Mbit/s branch has no way to produce it. A caller that uses the status to look for a duplex problem gets a wrong answer at this speed, and nothing in the result hints at it.

Take a link with speed 1000, duplex `EHSL_PORT_CONFIG_HD` and master code 1. Today the helper sees only the 1, so the caller gets 0 and `EHSL_PORT_SPEED_1000FD_SLAVE`, which is 2. With the duplex taken into account, the caller gets 0 and `EHSL_PORT_SPEED_1000HD`, which is 4. With speed 1000, duplex `EHSL_PORT_CONFIG_FD` and master code 2, the result is `EHSL_PORT_SPEED_1000FD_MASTER`, which is 1, both before and after.

I could test for half duplex in `ehsl_port_speed_status_get` itself, ahead of the call. That would split the choice of gigabit status between two places, and the branch would then have to decide separately whether the master code still matters. I prefer to give the helper the duplex and let it own the whole decision. While its signature changes anyway, I also let it return a bool and write the status through a pointer. At present it returns a full-duplex status even for a code that it does not know, and it relies on the caller to look at `known` first. With the bool there is no meaningless status to guard against, and the caller no longer needs its two temporaries.

The master code check needs a deliberate choice. Half duplex has one status value, so the code does not influence the result, and I could accept any code there. I keep the range check ahead of the duplex test instead, so a code outside 1..4 returns -1 at either duplex, as it does now. Such a code suggests that the reading is not trustworthy, and accepting it would turn a failure into a success that nobody asks for. For the same reason the master mode is still read at half duplex, and a failed read still ends in -1. A short comment at that read explains this, because it could otherwise look redundant.

The comparison is against `EHSL_PORT_CONFIG_HD` rather than the negation of `full`. The header says that `ehsl_port_duplex_get` writes either FD or HD, so the two tests should agree in practice. If some other value did arrive, the gigabit branch would keep selecting by master mode, which is what it does today. Fibre modules should not be affected, since the header documents their duplex as full.

The output contract also has to hold. The helper now receives the caller's `speed_status` directly, so it must not write before it has accepted the master code. The range check comes first and returns false without touching `*status`, so the promise of an untouched output on failure remains true. The comment above the public function should mention the gigabit half-duplex value, and the comment saying that the duplex is ignored has to go.

A test should pin speed 1000 with half duplex to `EHSL_PORT_SPEED_1000HD` for slave, master and automatic codes, and speed 1000 with full duplex to the three existing values. It should also check that master code 0 at half duplex gives -1 and leaves a preset status alone. The existing status cases in `config_test.cpp` still have to be checked for a gigabit half-duplex row that expects a full-duplex value.

@@ -133,13 +133,24 @@
     return 0;
 }
 
-// known is true only for codes 1..4. For other codes the returned status is still one of the
-// 1000FD values, so callers must check known before using it.
-ehsl_port_speed_t speed_status_of_1000(int master, bool *known) {
-    *known = master >= kMasterSlave && master <= kMasterNotApplicable;
-    return master == kMasterSlave    ? EHSL_PORT_SPEED_1000FD_SLAVE
-           : master == kMasterMaster ? EHSL_PORT_SPEED_1000FD_MASTER
-                                     : EHSL_PORT_SPEED_1000FD;
+// Status of a link at 1000 Mbit/s from its duplex and master mode. Half duplex has the single
+// value EHSL_PORT_SPEED_1000HD, whatever the master mode; with any other duplex the master mode
+// picks among the three 1000FD values. Master codes outside 1..4 give false at either duplex,
+// with *status left unwritten.
+bool speed_status_of_1000(ehsl_port_cfg_t duplex, int master, ehsl_port_speed_t *status) {
+    if (master < kMasterSlave || master > kMasterNotApplicable) {
+        return false;
+    }
+    if (duplex == EHSL_PORT_CONFIG_HD) {
+        *status = EHSL_PORT_SPEED_1000HD;
+    } else if (master == kMasterSlave) {
+        *status = EHSL_PORT_SPEED_1000FD_SLAVE;
+    } else if (master == kMasterMaster) {
+        *status = EHSL_PORT_SPEED_1000FD_MASTER;
+    } else {
+        *status = EHSL_PORT_SPEED_1000FD;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,8 +251,9 @@
     return apply_forced(port, *target, current_mbits, current_master, current_duplex);
 }
 
-// Reports the link's present speed, duplex and master mode as one status value. Any read failure
-// or unknown combination returns -1 with *speed_status untouched.
+// Reports the link's present speed, duplex and master mode as one status value. The master mode
+// shows only at 1000 Mbit/s full duplex; 1000 Mbit/s half duplex is EHSL_PORT_SPEED_1000HD. Any
+// read failure or unknown combination returns -1 with *speed_status untouched.
 BSP_API int ehsl_port_speed_status_get(int port, ehsl_port_speed_t *speed_status) {
     if (speed_status == nullptr) {
         return -1;
@@ -260,20 +272,19 @@
                    port);
         return -1;
     }
+    // Read at every speed and duplex, also where the status does not depend on it: a failed read
+    // is an error in each case.
     if (ehsl_port_master_get(port, &master) < 0) {
         log_printf(DBG_EHSL_PORT_INDEX, 1,
                    "[KVU7B] EHSL_PORT_E: Couldn't read master mode on port %d\n", port);
         return -1;
     }
     const bool full = duplex == EHSL_PORT_CONFIG_FD;
-    // At 1000 Mbit/s the duplex is ignored and the master mode alone selects the status.
+    // At 1000 Mbit/s the duplex and the master mode together select the status.
     if (speed == 1000) {
-        bool known = false;
-        const ehsl_port_speed_t status = speed_status_of_1000(master, &known);
-        if (!known) {
+        if (!speed_status_of_1000(duplex, master, speed_status)) {
             return -1;
         }
-        *speed_status = status;
     } else if (speed == 100) {
         *speed_status = full ? EHSL_PORT_SPEED_100FD : EHSL_PORT_SPEED_100HD;
     } else if (speed == 10) {
